Two of the file stream tests depend on reaching their last lines to clean up. If an assertion fails while the replacer test has tightened the file-creation mask, the mask stays at 077 for the rest of the test process, and later tests can fail for no reason of their own. In the bounded lock test, a rival child that ends before it reports makes the parent wait for ever, and a failed handshake can leave a child running. Failures there should stay confined to the test concerned: mask restored, child gone, and no hang.

The replacer test changes the file-creation mask by hand. It calls umask (022) and keeps the old value in previousMask, later calls umask (077) for the private.bank check, and finally calls umask (previousMask). That last call is an ordinary statement, so it only runs when everything before it has run. Two ASSERT macros stand between umask (077) and the restoring call, and a failing ASSERT in gtest returns from the test function at once.

The mask belongs to the process and not to the fixture, so an early return passes it on to whatever runs next. Suppose the process starts with mask 022 and the ASSERT_TRUE on private.bank fails. Under the present lines the mask stays at 077. A later test that creates a file through FileOutputStream, whose default creation mode is 0644 less the umask, then gets 0600, and a check for 0644 fails although the code it tests is sound. One real failure turns into several misleading ones.

The lock test has a similar weakness, with a worse outcome. The parent waits in read (ready[0], &signal, 1) for the child to report that it holds the lock, but it keeps its own copy of ready[1] open until the clean-up near the end. A pipe only reports end of file when every write descriptor is closed. If the child ends without sending its byte, the parent's own descriptor keeps the pipe alive and the read never returns. The test that is meant to prove that waiting is bounded would then hang without any bound itself.

The same ASSERT_EQ also guards the only route to kill and waitpid. If the read fails for another reason, such as an interrupting signal, the test returns while the child may still be sitting in pause(), and nothing ends it afterwards. Even a child that has already exited stays behind as a zombie, because nobody waits for it.

Both problems come from clean-up that is written as trailing statements, so I tie it to scope instead. A small ScopedUmask sets a mask in its constructor and puts the previous one back in its destructor. A small ChildProcess owns the forked pid and kills and reaps it in its destructor. A return caused by a failed ASSERT runs destructors just like a normal return does. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would let the test carry on with a stat result that was never filled, or time a lock that nobody holds. I prefer to keep the checks as strict as they are.

For the mask I use two nested objects. The outer one holds 022 for the whole test, and the inner one lives in a block around the private.bank check and holds 077. With a starting mask of 002 and a failure inside that block, the inner destructor puts back 022 and the outer one then puts back 002. In a passing run, the part after the block now works under 022 instead of the caller's mask. That suits a test about permission bits, since the caller's environment no longer influences any of it, and the next step sets 0640 with an explicit chmod, which the mask does not affect.

In the lock test the parent creates its ChildProcess right after the branch that the child runs. The child's branch ends in _exit, so the child never reaches that object and cannot run its destructor. The parent then closes ready[1] before it reads. If the child ends silently, the read now returns 0, the comparison with 1 fails with a short explanation, and the destructor reaps the child. If the child reports as it should, the read returns 1 and the test goes on exactly as it does today.

I store the result of the read and close ready[0] before asserting on it, so the descriptor does not leak when the assertion fails. Closing it this early does no harm, because the pipe has no further use once the byte has arrived. The two close calls at the later clean-up then have to go, since closing the same numbers twice could hit a descriptor that something else has opened meanwhile.

The test still has to kill the child in the middle, because the next check is that the holder's death frees the lock. So ChildProcess offers killAndWait for that step, and its destructor calls the same function. After the first call it sets pid to -1 and does nothing on later calls. That guard matters, because kill with a pid of -1 would signal every process the user may signal. Signalling a child that has already exited is harmless, as its pid stays reserved until waitpid has collected it.

No expected value changes: 0600 under mask 077, the 200 ms lower limit and the release after SIGKILL are all still checked. I do not add a test for the failing paths, since that would need a test that fails on purpose. What has to be confirmed is that the whole program still passes, and that a child made to exit before its write gives a prompt failure at the handshake instead of a hang.

@@ -61,6 +61,39 @@
     struct stat info {};
     return stat (name.c_str(), &info) == 0 ? static_cast<long long> (info.st_size) : -1;
 }
+
+// Sets the file-creation mask for one scope. The mask belongs to the whole process, so the old one
+// must come back even when a failed ASSERT leaves the test early.
+class ScopedUmask : private Uncopyable
+{
+public:
+    explicit ScopedUmask (mode_t mask) : previous (umask (mask)) {}
+    ~ScopedUmask() { umask (previous); }
+
+private:
+    mode_t const previous;
+};
+
+// Owns a forked child, so that no way out of a test leaves it running or unreaped.
+class ChildProcess : private Uncopyable
+{
+public:
+    explicit ChildProcess (pid_t child) : pid (child) {}
+    ~ChildProcess() { killAndWait(); }
+
+    void killAndWait()
+    {
+        // Only the first call acts: kill with -1 would signal every process it may reach.
+        if (pid <= 0)
+            return;
+        kill (pid, SIGKILL);
+        waitpid (pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+};
 
 class FileStreamTest : public ::testing::Test
 {
@@ -342,9 +375,9 @@
 TEST_F (FileStreamTest, ReplacingAFileIsAllOrNothing)
 {
     auto const target = fileNamed ("settings/bindings.dvmb");
-    // The mask belongs to the whole process, so it is fixed here to make the expected modes
-    // certain, and restored below. 0666 without 022 leaves 0644, and without 077 leaves 0600.
-    auto const previousMask = umask (022);
+    // The mask is fixed for the whole test to make the expected modes certain. 0666 without 022
+    // leaves 0644, and without 077 leaves 0600.
+    ScopedUmask const usualMask (022);
     // The settings folder does not exist yet, so the replacer has to create it. The text form also
     // stores the line feed as a carriage return and line feed.
     auto result = FileReplacer::replaceWithText (target, String ("line one\nline two"));
@@ -356,11 +389,12 @@
     EXPECT_EQ (info.st_mode & 0777, 0644u);
 
     // A new file gets what the user's file-creation mask allows, as open() would give it.
-    umask (077);
-    ASSERT_TRUE (FileReplacer::replaceWithData (fileNamed ("settings/private.bank"), "{}", 2).isOK());
-    ASSERT_EQ (stat (pathOf ("settings/private.bank").c_str(), &info), 0);
-    EXPECT_EQ (info.st_mode & 0777, 0600u);
-    umask (previousMask);
+    {
+        ScopedUmask const strictMask (077);
+        ASSERT_TRUE (FileReplacer::replaceWithData (fileNamed ("settings/private.bank"), "{}", 2).isOK());
+        ASSERT_EQ (stat (pathOf ("settings/private.bank").c_str(), &info), 0);
+        EXPECT_EQ (info.st_mode & 0777, 0600u);
+    }
 
     // Existing permission bits are kept; a new mode can be given for secrets.
     chmod (pathOf ("settings/bindings.dvmb").c_str(), 0640);
@@ -555,8 +589,14 @@
         pause();
         _exit (0);
     }
+    ChildProcess rival (holder);
+    // While the parent kept its own copy of the write end, the read could never see the end of the
+    // pipe, and a child that ended without its byte would hang the test.
+    close (ready[1]);
     char signal = 0;
-    ASSERT_EQ (read (ready[0], &signal, 1), 1);
+    auto const received = read (ready[0], &signal, 1);
+    close (ready[0]);
+    ASSERT_EQ (received, 1) << "the child ended without reporting the lock";
     auto started = Clock::now();
     {
         FileLock const blocked (fileNamed ("held.lock"), 200);
@@ -568,12 +608,9 @@
     EXPECT_GE (Clock::now() - started, std::chrono::milliseconds (200));
     EXPECT_LT (Clock::now() - started, bound);
     // SIGKILL leaves the child no chance to unlock, so the release must come from the kernel
-    // closing its descriptors. waitpid makes sure that the child has ended before the lock is
+    // closing its descriptors. The call also waits, so the child has ended before the lock is
     // tried again.
-    kill (holder, SIGKILL);
-    waitpid (holder, nullptr, 0);
-    close (ready[0]);
-    close (ready[1]);
+    rival.killAndWait();
     EXPECT_TRUE (FileLock (fileNamed ("held.lock"), 200).isLocked()); // the holder's death released it
 
     // A FIFO in the lock file's place does not hold the open up (nobody writes to it); it is refused.
